The day import tests cover a cancelled file dialog, but none follows an import through to the end. Add a case where a day exported from the editor is imported into another weekday and replaces that day's entries, so that a broken export-to-import path gets noticed.

The slots touching day files are `importAnsweredYesThenCancelled` and `exportDay`. As its name says, the first gives up at the file dialog, so it can show that the day is emptied but not that anything arrives in its place. No slot name in that stretch stands for an import that completes. If `cmdLoadDate` ignored the chosen path, or filled the wrong day, these two cases would probably still pass.

I want one case that uses the feature as an operator would: export Monday with `cmdSaveAsDate`, switch `SSTabweek` to Tuesday, answer Yes to the import question and choose the exported file. I could write a date file by hand with `GbkFiles::writeText` instead, but that would only test the reader against my own idea of the format. Using the file the editor has just written also checks that export and import agree. Importing into a second day matters too: back on Monday, an import that did nothing after a skipped deletion would look the same as a correct one.

The values make the outcomes distinct. Monday holds 12:00:00, 07:30:00 and 08:00:00 in that order, and Tuesday holds 09:00:00. The case checks Tuesday's entry first, so the starting point is explicit. After the import, Tuesday must equal Monday entry for entry. If the old row were kept, Tuesday would have four entries; if the file were not read, it would have none; if the rows were sorted on the way, 07:30:00 would come first. Today no case in this pair tells those results apart from the right one.

The export is given a name without an extension and the import gets the same name with `.txt`, so the default extension has to be on disk for the import to work. The week must still count as unmodified after the export and as modified after the import, because only the import changes rows. Monday's times are compared again at the end, since equal days alone would also hold if both were wrong. I leave the answer No out, because whether it keeps the rows and goes on to the file dialog still has to be checked. The program itself needs no change.

@@ -22,6 +22,7 @@
     void quit();
     void quitWithTheNameCancelledKeepsTheEdits();
     void importAnsweredYesThenCancelled();
+    void importReplacesAnotherDay();
     void exportDay();
     void roundTripThroughTheConsole();
 };
@@ -243,6 +244,26 @@
     // The emptied day is a change to save or to be asked about.
     QCOMPARE(day(0).count(), 0);
     QCOMPARE(day(1).count(), 1);
+    QVERIFY(modified());
+}
+
+void tst_weekprog_files::importReplacesAnotherDay()
+{
+    QVERIFY(openEditor(&ConsoleState::setEditCurrentWeekFileRequest));
+    const QString date = m_rig->file(u"table/date/20261208"_s);
+    QDir().mkpath(m_rig->file(u"table/date"_s));
+    m_rig->dialogs.files.enqueue(date);
+    click(u"cmdSaveAsDate"_s);
+    QVERIFY(!modified());
+
+    // Tuesday's entry gives way to the Monday just exported, in its order.
+    child<QTabWidget>(u"SSTabweek"_s)->setCurrentIndex(1);
+    QCOMPARE(times(1), QStringList {u"09:00:00"_s});
+    m_rig->dialogs.answers.enqueue(MsgAnswer::Yes);
+    m_rig->dialogs.files.enqueue(date + u".txt"_s);
+    click(u"cmdLoadDate"_s);
+    QCOMPARE(times(0), QStringList({u"12:00:00"_s, u"07:30:00"_s, u"08:00:00"_s}));
+    QCOMPARE(day(1).entries(), day(0).entries());
     QVERIFY(modified());
 }
 
